Snapshots taken on an X screen whose default visual is palette-based or greyscale come out entirely black. On such a screen a pixel value is the number of a colormap entry, but the snapshot code reads it as packed red, green and blue channels. Snapshots on these screens should show the colours that the screen's default colormap assigns to the pixels. If that colormap cannot be read, the caller should get no snapshot, as when the drawable itself cannot be read. On screens whose visual has colour masks, the resulting pixels must stay as they are today.

The copy loop assumes that every X pixel is a set of channels. For any image outside the plain 32-bit layout, it fetches the value with XGetPixel and cuts out red, green and blue with the image's three masks. That is right for a TrueColor visual. On a PseudoColor, StaticColor, GrayScale or StaticGray visual the value is an index into a colormap, and the visual's masks are all zero.

SnapshotDrawable already handles images that arrive without masks, because a pixmap has no visual of its own. It fills the masks in from the screen's default visual. On a palette screen this replaces zeros with zeros, and nothing afterwards notices. An empty mask selects no bits of the pixel, so each channel contributes nothing and only the opaque top byte remains. The function then hands back a surface that looks like a success but holds a black picture.

Take an 8-bit PseudoColor screen where entry 1 of the colormap has red 0xFFFF, green 0x8080 and blue 0. A pixel with value 1 is stored today as 0xFF000000, and so is every other pixel value on that screen. With the colormap consulted, the same pixel becomes 0xFFFF8000, because X colour components are 16 bits wide and the surface keeps the upper 8 of each. By contrast, a 16-bit screen with a red mask of 0xF800 turns the pixel 0xF800 into a red value of 31, which scales to 255. That gives 0xFFFF0000 both now and afterwards.

The dependable sign of an indexed screen is that the masks are still all zero after the default visual has been asked. I prefer that test to looking at the visual's class. The masks are what the copy loop depends on, so the test asks exactly whether the loop can work, and it treats palette and greyscale visuals alike. It also has to come after the fallback: a pixmap on a TrueColor screen starts without masks too, and it must keep going down the channel path.

For the colours I read the whole default colormap once per snapshot into a vector of finished surface pixels, indexed by X pixel value. Asking the server about each pixel would cost a round trip per pixel. The visual's map_entries gives the number of entries, so an 8-bit visual with 256 of them needs a single XQueryColors call. Deeper greyscale visuals can have more, so I ask in groups of 256, which keeps each request small and lets the XColor buffer be a fixed array. A visual with 4096 entries would take 16 calls, which is still little next to fetching the image.

I use the screen's default colormap because a pixmap carries no colormap at all, and the existing fallback already treats its pixels as belonging to the screen's own visual. A window can in principle have a private colormap, and its pixels would then be shown through the default one. Following private colormaps would need a separate query that only works for windows, since the function receives a bare id that may name either kind of drawable. For pixels of the screen's own visual, the default colormap is the natural meaning.

The query can fail, and then XQueryColors leaves the XColor entries without usable colours. Carrying on would produce another wrong picture, so after reading the colormap I ask the error trap already set in this function whether anything failed, and return nullptr if so. That matches the documented meaning of nullptr, a drawable that cannot be read. The trap waits for the server when asked, but this happens only on the indexed path, so a screen with masks pays no extra round trip.

Memory needs some care as well. The palette is a heap allocation, and the function promises nullptr rather than an exception when memory runs out. I therefore build it inside the try block that already covers the surface, where std::bad_alloc is caught. Its size comes from the visual and is tiny compared with the picture.

In the copy loop, an empty palette means that the pixels hold channels, and the existing mask arithmetic runs as before. With a palette, the value is looked up directly, and a number beyond the last entry gives OpaqueBlack, so unexpected data cannot index past the end of the vector. The plain 32-bit branch stays first. It requires specific non-zero masks, so an indexed image can never take it. The signature of SnapshotDrawable does not change, and neither the presenter nor the window frame code that calls it has to do anything different.

A test should run against a virtual X server started with an 8-bit PseudoColor screen. It should allocate a few known colours in the default colormap, draw them into a pixmap and into a mapped window, and compare the snapshot pixels with the upper 8 bits of each component that the server reports. A greyscale screen deserves the same check. On a 16-bit or 24-bit TrueColor screen, a pixmap snapshot should still give the mask-based values, which pins down that the indexed test runs only after the masks have been filled in.

@@ -7,8 +7,11 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
+#include <vector>
 
 namespace platform {
 
@@ -25,7 +28,32 @@
         return bits >= 8 ? value >> (bits - 8) : (value * 255u) / ((1u << bits) - 1u);
     }
 
-    void copyImage(const XImage& image, Surface& out)
+    // The colours of the screen's default colormap as opaque surface pixels,
+    // indexed by X pixel value. On a palette or greyscale visual an X pixel
+    // is the number of a colormap entry, not a set of channels.
+    std::vector<uint32_t> readPalette(Display* dpy, int screen)
+    {
+        std::vector<uint32_t> palette(size_t(DefaultVisual(dpy, screen)->map_entries), OpaqueBlack);
+        // Asked for in groups, so that a deep greyscale visual needs no
+        // oversized request.
+        std::array<XColor, 256> cells {};
+        for (size_t first = 0; first < palette.size(); first += cells.size()) {
+            size_t count = std::min(cells.size(), palette.size() - first);
+            for (size_t i = 0; i < count; ++i)
+                cells[i].pixel = first + i;
+            XQueryColors(dpy, DefaultColormap(dpy, screen), cells.data(), int(count));
+            for (size_t i = 0; i < count; ++i) {
+                // X colour components have 16 bits; a surface keeps the upper 8.
+                palette[first + i] = 0xFF000000u | uint32_t(cells[i].red >> 8) << 16
+                    | uint32_t(cells[i].green >> 8) << 8 | uint32_t(cells[i].blue >> 8);
+            }
+        }
+        return palette;
+    }
+
+    // `palette` is empty for an image whose pixels hold channels under the
+    // image's masks; otherwise the pixels are indices into it.
+    void copyImage(const XImage& image, const std::vector<uint32_t>& palette, Surface& out)
     {
         bool plain32 = image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00
             && image.blue_mask == 0xFF && image.byte_order == LSBFirst;
@@ -39,6 +67,10 @@
             }
             for (int32_t x = 0; x < out.width(); ++x) {
                 unsigned long p = XGetPixel(const_cast<XImage*>(&image), x, y);
+                if (!palette.empty()) {
+                    dst[x] = p < palette.size() ? palette[p] : OpaqueBlack;
+                    continue;
+                }
                 dst[x] = 0xFF000000u | channel(p, image.red_mask) << 16 | channel(p, image.green_mask) << 8
                     | channel(p, image.blue_mask);
             }
@@ -70,17 +102,28 @@
         return nullptr;
     // A pixmap has no visual, so its image comes without colour masks; it
     // holds pixels of the screen's own visual.
-    Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
+    int screen = DefaultScreen(dpy);
+    Visual* visual = DefaultVisual(dpy, screen);
     if (image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0) {
         image->red_mask = visual->red_mask;
         image->green_mask = visual->green_mask;
         image->blue_mask = visual->blue_mask;
     }
+    // Where the screen's visual has no masks either, the pixels are numbers
+    // of colormap entries.
+    bool indexed = image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0;
     // A snapshot is worth no error box: without the memory for it the saver
     // shows black spots, as with a screen that cannot be read.
     try {
         auto shot = std::make_unique<Surface>(rect.width(), rect.height());
-        copyImage(*image, *shot);
+        std::vector<uint32_t> palette;
+        if (indexed) {
+            palette = readPalette(dpy, screen);
+            // Without the colormap the pixels say nothing about colours.
+            if (trap.failed())
+                return nullptr;
+        }
+        copyImage(*image, palette, *shot);
         return shot;
     } catch (const std::bad_alloc&) {
         return nullptr;
